The collection cases in this test prove less than they say. The collection case counts the processes it sees without asking what they are, so any two count as the page loader and a browser process. The 停止 case only asks the loader's client for a process id, so browser processes left behind by a stopped collection go unnoticed. A collection made after the login window has started the browser engine is not tried at all. Please have these cases show that a collection uses one page loader, that browser processes run below it, and that they end with it.

The header comment of this test promises that a collection runs the hidden page loader in a process of its own, and that this process takes every browser process along when it ends. I compare that promise with the checks. collectionRunsItsLoaderAndEndsIt comes closest: a QTimer collects the process ids that Helpers() returns every 10 milliseconds, and the case later waits for each of them to end. The promise is only partly checked there, and much less in the case that clicks 停止.

The first weakness is QVERIFY(seen.size() > 1), whose comment reads "the loader and at least one browser process". The vector holds bare process ids, so the check is satisfied by any two. Suppose the timer sees process 4101, which is the loader, and process 4102, which is some unrelated short-lived child. The size is 2 and the present check passes, although no browser process ran. testing_support::HelperKind can tell these apart, because it answers "page-loader" for the loader, the browser engine's own name for its helpers, and "?" for anything else.

The second weakness is in the stop case. After the stopped collection it compares the client's processId() with 0 and looks at the two buttons. A process id of 0 says that the client no longer holds a loader, not that the operating system has none. If a stopped collection left process 4205 running below the test, processId() would still be 0 and the case would pass. With a record of the processes seen, the case waits up to 10 seconds for 4205 to go and fails if it stays.

The third gap is one of order. The login window is the last thing tried, and it leaves the browser engine running in the window's process. From then on a collection could wrongly be served by that engine, and no case would notice. A user who logs in and then collects does exactly this, so that order deserves a case of its own.

All three needs come down to the same observation, so I want one record of what was seen and one way to run the shop collection. SeenProcesses keeps a kind for every process below the test, the process ids that the client reported as its loader, and the tree made of those loaders and everything below them. collectShop() switches the mode, fills the address box and clicks 添加到列表, the three steps that both existing cases spell out, while a timer keeps looking. It then returns the record.

I consider copying the timer and its lambda into the stop case instead. That would be a smaller step, but the third case would need yet another copy, and the handling of kinds is subtle enough that I want it in one place. I also consider a check helper on the test class that contains the QVERIFY calls. A failing QVERIFY returns only from the function it stands in, so a caller would carry on after the failure. The checks therefore stay in the test functions, and the helper only gathers facts.

The kind of a process is not stable at the moment it appears. Between fork and exec a child still has its parent's command line, so a helper just forked by the loader can look like "page-loader" for one look. A process that is ending may show no usable command line and come back as "?". note() therefore lets a later kind replace an earlier one, except that "?" never replaces a kind already known. If 4103 is seen first as "page-loader" and then as "zygote", it is recorded as "zygote", and a last look that yields "?" does not change that.

Because of that same moment after fork, I do not demand exactly one process of kind "page-loader". A very short-lived child could be seen only once, under its parent's name, and the case would then fail for no good reason. The exact count goes on loaders instead, which holds only process ids that the client itself reported. One entry there means that the collection kept a single loader from its first page to its last, which is what I want to pin down.

browserRan() looks only inside the loader's tree and asks for a process whose kind is neither "page-loader" nor "?". I could insist on "renderer", but the promise is about the browser engine as a whole, and any of its named helpers proves that it ran below the loader. For the example with 4101 and 4102 the kinds are "page-loader" and "?", so browserRan() is false and the case fails, as it should. With a "zygote" or "utility" process below 4101 it is true.

The collection case keeps what it has: seven products, more than one process seen, a process id of 0 before and after, every process seen gone within its 10 seconds, and no shared profile. It still walks over all processes below the test and not only the loader's tree, because before the login window nothing else should be running there. A helper started by the window itself would be caught by that loop as well, as long as it keeps running.

The stop case gains the same wait over everything seen, together with the count of one loader and the check that no shared profile exists. The observer that clicks 停止 is registered before collectShop() and removed after it, so the click still arrives while the products of the first page come in, and the expected count of 5 is untouched. The new checks stand at the end, after the button checks, so the waiting cannot hide a button that is in the wrong state directly after the stop.

The case after the login window needs a narrower rule. The window's process has browser helpers of its own by then, and they are expected to stay, so waiting for every process below the test would time out and fail. This is the reason for keeping loaderTree apart from kinds: the new case waits only for the loader and what ran below it. I do not assert that the window's own helpers all survive, since the browser engine probably starts and ends some of them as it sees fit.

That case starts by checking that the shared profile exists, so it cannot silently turn into a repeat of the earlier one if the order of the slots changes. It clears the list, because the stopped collection leaves products there, and then expects the full seven. This also shows that a stop does not carry over into the next collection, which is useful and costs nothing more.

The cost is an extra walk through the process table on each look while a loader runs, plus a kind lookup per process. The timer keeps its interval of 10 milliseconds, and the number of processes below a test is small, so I expect this not to matter. The header comment has to mention the stopped collection and the one after the login window, because it is the place where the test states what it guarantees.

@@ -1,9 +1,10 @@
 // The window starts light: with the default settings no browser profile exists and no browser
 // helper process runs after start-up, with every page looked at, and after a package run. A
 // collection through the hidden page loader runs it in a process of its own, which ends with
-// the collection and takes every browser process along; the window's process never starts the
-// browser engine for it. The login window (one, modal, even after a double click on 登陆) brings
-// the browser engine up in the window's process.
+// the collection and takes every browser process along, also when 停止 ends it; the window's
+// process never starts the browser engine for it. The login window (one, modal, even after a
+// double click on 登陆) brings the browser engine up in the window's process; a collection after
+// it still runs a loader of its own.
 //
 // One window for the whole program, in this order: the browser engine, once started, stays.
 
@@ -31,6 +32,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 using namespace text::literals;
@@ -41,6 +45,46 @@
     return testing_support::DescendantProcesses(::getpid());
 }
 
+// The processes below this one, seen while a collection runs.
+struct SeenProcesses {
+    std::map<pid_t, std::string> kinds; // every process with its helper kind
+    std::set<pid_t> loaders;            // the page loaders, as their client names them
+    std::set<pid_t> loaderTree;         // the loaders and the processes below them
+
+    // One look; `loader` is the running page loader's process id, or 0.
+    void look(pid_t loader) {
+        for (pid_t process : Helpers())
+            note(process);
+        if (loader == 0)
+            return;
+        loaders.insert(loader);
+        std::vector<pid_t> tree = testing_support::DescendantProcesses(loader);
+        tree.push_back(loader);
+        for (pid_t process : tree) {
+            note(process);
+            loaderTree.insert(process);
+        }
+    }
+
+    // A helper process of the browser engine ran below the loader.
+    bool browserRan() const {
+        return std::any_of(loaderTree.begin(), loaderTree.end(), [this](pid_t process) {
+            const std::string& kind = kinds.at(process);
+            return kind != "page-loader" && kind != "?";
+        });
+    }
+
+private:
+    // A process just forked still has its parent's command line, and one that ends may have
+    // none: the last kind that says something counts.
+    void note(pid_t process) {
+        const std::string kind = testing_support::HelperKind(process);
+        std::string& known = kinds[process];
+        if (known.empty() || kind != "?")
+            known = kind;
+    }
+};
+
 } // namespace
 
 class LightWindowTest : public QObject {
@@ -49,6 +93,21 @@
 private:
     template <typename T> T* control(const char* name) {
         return window_->findChild<T*>(QString::fromUtf8(name));
+    }
+
+    // Collects the simulator's shop through 添加到列表; the processes seen while it runs.
+    SeenProcesses collectShop() {
+        gui::PageLoaderClient* loader = window_->collectPage()->pageLoader();
+        SeenProcesses seen;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this,
+                [&] { seen.look(static_cast<pid_t>(loader->processId())); });
+        watch.start(10);
+        window_->switchMode(4); // 店铺采集
+        window_->collectPage()->addressBox()->setText(QString::fromStdString(server_.url("/")));
+        QTest::mouseClick(control<QPushButton>("添加到列表"), Qt::LeftButton);
+        watch.stop();
+        return seen;
     }
 
 private slots:
@@ -112,25 +171,17 @@
     void collectionRunsItsLoaderAndEndsIt() {
         gui::PageLoaderClient* loader = window_->collectPage()->pageLoader();
         QCOMPARE(loader->processId(), qint64(0));
-        // The loader and its browser processes, seen while the collection runs.
-        std::vector<pid_t> seen;
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, this, [&] {
-            for (pid_t process : Helpers())
-                if (std::find(seen.begin(), seen.end(), process) == seen.end())
-                    seen.push_back(process);
-        });
-        watch.start(10);
-        window_->switchMode(4); // 店铺采集
-        window_->collectPage()->addressBox()->setText(QString::fromStdString(server_.url("/")));
-        QTest::mouseClick(control<QPushButton>("添加到列表"), Qt::LeftButton);
-        watch.stop();
+        const SeenProcesses seen = collectShop();
         QCOMPARE(window_->productList().count(), std::size_t(7));
 
-        QVERIFY(seen.size() > 1); // the loader and at least one browser process
+        // One loader for all the pages, and at least one browser process below it.
+        QVERIFY(seen.kinds.size() > 1);
+        QCOMPARE(seen.loaders.size(), std::size_t(1));
+        QVERIFY(seen.kinds.at(*seen.loaders.begin()) == "page-loader");
+        QVERIFY(seen.browserRan());
         QCOMPARE(loader->processId(), qint64(0));
-        for (pid_t process : seen)
-            QTRY_VERIFY_WITH_TIMEOUT(!testing_support::ProcessRuns(process), 10000);
+        for (const auto& entry : seen.kinds)
+            QTRY_VERIFY_WITH_TIMEOUT(!testing_support::ProcessRuns(entry.first), 10000);
         QVERIFY(!gui::SharedBrowserProfileExists());
     }
 
@@ -150,9 +201,7 @@
         } clicker;
         clicker.stop = stop;
         window_->productList().addObserver(&clicker);
-        window_->switchMode(4); // 店铺采集
-        window_->collectPage()->addressBox()->setText(QString::fromStdString(server_.url("/")));
-        QTest::mouseClick(control<QPushButton>("添加到列表"), Qt::LeftButton);
+        const SeenProcesses seen = collectShop();
         window_->productList().removeObserver(&clicker);
 
         QVERIFY(clicker.enabled);
@@ -164,6 +213,13 @@
         QCOMPARE(window_->collectPage()->pageLoader()->processId(), qint64(0));
         QVERIFY(!stop->isEnabled());
         QVERIFY(control<QPushButton>("添加到列表")->isEnabled());
+
+        // The stopped collection leaves no process behind either.
+        QCOMPARE(seen.loaders.size(), std::size_t(1));
+        QVERIFY(seen.browserRan());
+        for (const auto& entry : seen.kinds)
+            QTRY_VERIFY_WITH_TIMEOUT(!testing_support::ProcessRuns(entry.first), 10000);
+        QVERIFY(!gui::SharedBrowserProfileExists());
     }
 
     void loginButtonOpensOneModalLoginWindowEvenOnADoubleClick() {
@@ -201,6 +257,23 @@
         QVERIFY(gui::SharedBrowserProfileExists());
     }
 
+    // The login window's browser engine stays in the window's process; a collection runs its
+    // loader in a process of its own all the same. The window's own browser processes go on, so
+    // only the loader and the processes below it must end.
+    void collectionAfterTheLoginWindowRunsItsOwnLoader() {
+        QVERIFY(gui::SharedBrowserProfileExists());
+        window_->productList().clear();
+        const SeenProcesses seen = collectShop();
+        QCOMPARE(window_->productList().count(), std::size_t(7));
+
+        QCOMPARE(seen.loaders.size(), std::size_t(1));
+        QVERIFY(seen.kinds.at(*seen.loaders.begin()) == "page-loader");
+        QVERIFY(seen.browserRan());
+        QCOMPARE(window_->collectPage()->pageLoader()->processId(), qint64(0));
+        for (pid_t process : seen.loaderTree)
+            QTRY_VERIFY_WITH_TIMEOUT(!testing_support::ProcessRuns(process), 10000);
+    }
+
     void cleanupTestCase() {
         window_.reset();
         gui::TrayIcon::setAvailableForTests(std::nullopt);
